Asking a single ueberweis-db command for help, as in "ueberweis-db sepa --help", prints the usage of every command, so the reader has to search for the lines that matter. I want a command's own --help to show only how that command is called, which options it takes and what their values are, together with the existing note about PostgreSQL addresses and a pointer to the full help. A call rejected while a command's words are parsed should also say where that command's help is. The full help should stay, and mention the per-command form.

RunCommand already registers HelpOption for each command, so "ueberweis-db sepa --help" is accepted today. The answer is not about sepa, though: the branch calls PrintUsage(Out(), AllCommands()), which is the text that the bare "ueberweis-db --help" gives. The command that was asked about plays no part in what is printed.

The error paths have the same weakness. An unknown option, a missing value, and too few or too many arguments all end in WrongCall, which prints the reason and then one fixed line pointing to "ueberweis-db --help". RunCommand knows exactly which command was called at that moment, but the user is sent to the long text. The comment above RunCommand even claims that the usage comes with the reason, and that is not true of WrongCall.

The data for a better answer is already in Command. It holds its usage lines, its flags, and its value options with name, value_name and missing. The missing text is a noun phrase, because it is put into "Nach --%1 fehlt %2.", and the header gives "die Nummer der Codepage, etwa 850" as an example. That phrase reads equally well as an explanation beside the option, so no new field is needed and the error and the help cannot drift apart.

The shortest solution would be to call PrintUsage with a vector holding just this command. I decide against it for two reasons. The closing lines of PrintUsage describe the program's own --help and --version, and "zeigt diese Hilfe" beside "ueberweis-db --help" would be wrong under a single command's help. It would also leave the options unexplained wherever the usage lines do not spell them out. A separate PrintCommandHelp is clearer, and PrintUsage keeps its signature and its job for the callers in the main program.

The two texts do share the note that a postgresql:// address may stand in place of a directory. I move it into PrintServerNote so that it exists once. Command has no field that says whether a command accepts such an address, so I print the note under each command's help instead of guessing from the usage text. The note names the commands it applies to, so it remains correct under a command that takes no address; it is merely superfluous there.

For the layout, PrintOption pads the written option to a fixed width and then adds a space and the meaning. leftJustified does not truncate by default, so an option longer than the width stays whole and its explanation simply starts further to the right. Flags have no description in Command, so they are printed alone, without trailing blanks. Written already chooses between one and two dashes by the length of the name, so a one-letter flag comes out correctly too.

For the errors I want to add to the text and take nothing away. WrongCallOf appends a line naming the command's own help to the reason and passes the result to WrongCall. The first line therefore stays as it is, the pointer to the whole help still comes last, and the return value is still 2. WrongCall itself does not change, which matters because the release and table tools call it directly with their own messages. Those calls keep their present output, so only the checks made in RunCommand gain the extra line.

Take a command named probe with the flag csv and a value option codepage, whose value_name is NUMMER and whose missing text is "die Nummer der Codepage, etwa 850". Today the words "--help" print "Aufruf:" and then the usage of every command in AllCommands, and return 0. Afterwards they print "Aufruf:" with the usage of probe, then "Angaben zu probe:" with "  --csv", and then "  --codepage NUMMER" padded so that the explanation starts after 38 characters. The line for -h and --help, the server note and the pointer to all commands follow, and the result is still 0.

With the words "--codepage" alone, the parser fails for lack of a value. Today stderr gets "ueberweis-db: Nach --codepage fehlt die Nummer der Codepage, etwa 850." followed by the general pointer. Afterwards the line "Die Angaben zu probe zeigt: ueberweis-db probe --help" stands between those two. The same line appears for an unknown option and for a wrong number of arguments.

The order of the checks in RunCommand stays the same. A parse failure is still reported before --help is looked at, so "--help" together with an unknown option remains an error with code 2. I leave that alone because the new line now tells the user which call does show the help. The last WrongCall in that block, which passes on parser.errorText(), also goes through WrongCallOf, so no parse failure is left with only the general pointer.

Nobody will use the shorter help if it is not mentioned, so the full help gains one line for "ueberweis-db BEFEHL --help" between the lines for --help and --version. It is aligned with its neighbours. The rest of the full help keeps its wording and order, since PrintServerNote writes the same text at the same point. RunCommand then no longer needs AllCommands, and the include of CommandGroups.h can go with it. std::vector still arrives through CommandLine.h, which uses it in its own declarations.

One thing still has to be checked in the main program: it parses options itself before it calls RunCommand. The help branch in RunCommand only makes sense if words after the command's name reach it untouched, so that is probably how the main parser is set up. If it did catch --help after a command name, the user would still see the full help, and the main program would have to be adjusted separately.

A test should run the program, because Out and Err write to the real stdout and stderr. It should pin down that one command's --help returns 0, contains that command's usage and lacks another command's usage line. It should also check that a value option appears with its value_name and its explanation. For the errors, a call with too few arguments should return 2 and name both the command's help and the full one, and the bare --help should still list every command as well as the new line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "CommandGroups.h"
 #include "QuotedText.h"
 #include "Settings.h"
 #include "Store.h"
@@ -25,6 +24,13 @@
     Err() << "ueberweis-db: " << what << "\n"
           << "Alle Befehle und Angaben zeigt: ueberweis-db --help\n";
     return 2;
+}
+
+// A wrong call of one command: what is wrong, where that command's own help
+// is, and where the whole usage is.
+static int WrongCallOf(const Command& command, const QString& what) {
+    return WrongCall(what + QStringLiteral("\nDie Angaben zu %1 zeigt: ueberweis-db %1 --help")
+                                .arg(command.name));
 }
 
 // How many single letters must change to turn a into b.
@@ -55,8 +61,48 @@
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
 
-// Parses the words after the command's name and runs it. Usage errors
-// return 2 with the reason and the usage, as the whole program does.
+// How wide an option is written in a command's help before its meaning.
+static constexpr int kOptionWidth = 35;
+
+// What may stand in place of a directory, and for which commands.
+static void PrintServerNote(QTextStream& out) {
+    out << "Statt eines Verzeichnisses darf bei create, import, protokoll, kontoauszug, sepa und "
+           "den GiroCode-Befehlen und rechnung-lesen auch die Anschrift einer\n"
+        << "Datenbank auf einem PostgreSQL-Server stehen (postgresql://SERVER/DATENBANK);\n"
+        << "das Kennwort steht dann in ~/.pgpass.\n";
+}
+
+// One option in a command's help: as it is written, then what it means
+// (nothing for a flag, which its command's usage lines explain).
+static void PrintOption(QTextStream& out, const QString& written, const QString& meaning) {
+    if (meaning.isEmpty()) {
+        out << "  " << written << "\n";
+        return;
+    }
+    out << "  " << written.leftJustified(kOptionWidth) << " " << meaning << "\n";
+}
+
+// The help of one command: its usage lines, its options with what their
+// values are, and where the help for all commands is.
+static void PrintCommandHelp(QTextStream& out, const Command& command) {
+    out << "Aufruf:\n" << command.usage;
+    out << "Angaben zu " << command.name << ":\n";
+    for (const QString& flag : command.flags) {
+        PrintOption(out, Written(flag), QString());
+    }
+    for (const ValueOption& value : command.values) {
+        PrintOption(out, QStringLiteral("%1 %2").arg(Written(value.name), value.value_name),
+                    value.missing);
+    }
+    PrintOption(out, QStringLiteral("-h, --help"), QStringLiteral("zeigt diese Hilfe"));
+    PrintServerNote(out);
+    out << "Alle Befehle zeigt: ueberweis-db --help\n";
+    out.flush();
+}
+
+// Parses the words after the command's name and runs it; --help among them
+// shows that command's help instead. Usage errors return 2 with the reason
+// and where the help is.
 int RunCommand(const Command& command, const QStringList& words) {
     QCommandLineParser parser;
     parser.addOption(HelpOption());
@@ -68,7 +114,8 @@
     }
     if (!parser.parse(QStringList{QStringLiteral("ueberweis-db")} + words)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return WrongCall(
+            return WrongCallOf(
+                command,
                 QStringLiteral("%1 kennt die Angabe „%2“ nicht.")
                     .arg(command.name,
                          QuotedText(Written(parser.unknownOptionNames().constFirst()))));
@@ -76,24 +123,26 @@
         // The only other failure: a value option at the very end.
         for (const ValueOption& value : command.values) {
             if (words.constLast() == QStringLiteral("--") + value.name) {
-                return WrongCall(
+                return WrongCallOf(
+                    command,
                     QStringLiteral("Nach --%1 fehlt %2.").arg(value.name, value.missing));
             }
         }
-        return WrongCall(parser.errorText());
+        return WrongCallOf(command, parser.errorText());
     }
     if (parser.isSet(HelpOption())) {
-        PrintUsage(Out(), AllCommands());
+        PrintCommandHelp(Out(), command);
         return 0;
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() < command.least_args) {
-        return WrongCall(
+        return WrongCallOf(
+            command,
             QStringLiteral("Für %1 fehlt eine Angabe. %2").arg(command.name, command.wrong_args));
     }
     if (args.size() > command.most_args) {
-        return WrongCall(QStringLiteral("Für %1 sind es zu viele Angaben. %2")
-                             .arg(command.name, command.wrong_args));
+        return WrongCallOf(command, QStringLiteral("Für %1 sind es zu viele Angaben. %2")
+                                        .arg(command.name, command.wrong_args));
     }
     // An address that leaves its connection unverified is said once.
     for (const QString& arg : args) {
@@ -125,11 +174,9 @@
     for (const Command& command : commands) {
         out << command.usage;
     }
-    out << "Statt eines Verzeichnisses darf bei create, import, protokoll, kontoauszug, sepa und "
-           "den GiroCode-Befehlen und rechnung-lesen auch die Anschrift einer\n"
-        << "Datenbank auf einem PostgreSQL-Server stehen (postgresql://SERVER/DATENBANK);\n"
-        << "das Kennwort steht dann in ~/.pgpass.\n"
-        << "  ueberweis-db --help                 zeigt diese Hilfe\n"
+    PrintServerNote(out);
+    out << "  ueberweis-db --help                 zeigt diese Hilfe\n"
+        << "  ueberweis-db BEFEHL --help          zeigt die Hilfe zu einem Befehl\n"
         << "  ueberweis-db --version              zeigt die Version\n";
     out.flush();
 }
